The slow-server tests for the mailer window never write to the MessageLog while the server holds a run's mail back. That wait is when the monitor is most likely to add notifications, and one lost or sent twice then would go unnoticed here. Please cover entries that arrive during the wait, both when the server then accepts the mail and when it refuses it. The held mail must not carry the late entries. They must still be in the MessageLog afterwards, together with the refused entries after a refusal, and the following run must send what is stored there.

These tests run the real mailer window against a server that answers the first RCPT TO two seconds late. In both existing tests the MessageLog is written once per run, with `kEntries`, before the window opens. Neither of the two set-ups writes to it again while the run is going on, so the wait is used to look at the window and not at the hand-off between the monitor and the mailer.

That hand-off matters most during exactly this wait. The mailer takes the MessageLog by renaming it, and entries that are appended afterwards go to a new MessageLog and are kept for the next run. A slow server stretches the time in which both files exist from almost nothing to two seconds. If the settling at the end of a run deleted or overwrote the new file, a notification would disappear without any message, and the present cases would still pass.

There are two endings to cover, because they treat the files differently. After an accepted mail the run only has to delete what it sent, and the new MessageLog has to survive untouched. After a refused mail the run has to put its own entries back while a MessageLog that it did not create is already there. The second ending is the riskier one, since replacing the file instead of joining the two sets of entries would be an easy mistake.

I write two late entries and not one. With a single entry I only learn that a new MessageLog can be created during the wait. The second append shows that the new file also grows as usual, and it fixes the order of the late entries. The first late entry has non-ASCII characters in its name and location, so the mail of the following run has to carry such text as well.

The writing happens in the `duringWait` callback, which is the hook meant for acting on the window while the server holds the mail. Before the first append I expect that no MessageLog exists. This states the precondition of the whole scenario: the run has already claimed its file. If that ever stops being true, the failure points at the claim and not at a puzzling mail body later on.

I also record `watch.waiting()` after the two appends. Without it, a very slow machine could finish the appends after the server had answered, and the test would pass without having exercised the wait. The callback probably needs a few milliseconds of the two seconds, so this check should hold comfortably.

For the accepted case the expected values are exact. The run starts with `kEntries`, and the two late entries arrive during the wait. The one received body must equal `bodyOf(kEntries)`, the exit status must be 0, and the MessageLog must hold `kFirstLateEntry + kSecondLateEntry` byte for byte. The data folder must list that file and the mail settings, so a claimed file left behind would fail the test too.

For the refused case I am deliberately less strict about order. The contract says that every readable entry goes back to the MessageLog, but it does not say whether the returned entries stand before or after newer ones. I therefore compare the total size with the sum of the three texts and look for `kEntries` and for each late entry inside the file. Together these checks exclude a lost, doubled or damaged entry without turning an unspecified order into a requirement.

The refused case also pins the last log line, which must report 2 notifications kept. Four entries are in the file by then, but the run put back only the two that it had claimed, and the settling step returns the number of entries that went back. The refused window is closed with its button during the wait, because a window whose run failed probably stays open for the user, and the test would then sit there until the 90 second guard fires.

Looking at the files alone would not prove that the late entries ever reach anybody, so both cases go on to a further run against a server that accepts. In the accepted case that run must send the two late entries. In the refused case it must send whatever the MessageLog held, in the order in which it held it, which keeps the check exact even though the order is left open. Afterwards only the mail settings may remain in the data folder.

A second run inside one test needs a second server, and the present fixture makes that awkward. `mailFolder` is set once to the `/received` folder, and `startServer()` hands the same folder to every server. The refusal loop works around this with a temporary folder of its own for each case and a new value for `mailFolder`. A second server in the old folder would meet the first one's messages and probably its `held` and `answered` files, so neither the message count nor the detection of the wait could be trusted.

I could repeat that workaround in the new tests, but then each test would have to remember both the folder and the settings, which name a port that changes with every server. Instead `startServer()` picks a fresh folder and writes the mail settings once the server listens. The first start uses `received1` and the second `received2`, where today both would use `received`. The two existing tests lose only set-up lines, and their checks stay as they are.

Writing the settings inside `startServer()` has an order to respect. `serverText()` reads the port, and the port is only known after `start()` has succeeded, so a failed start returns false before any settings are written. A test must also create its `Watch` after the start, because the watch takes the folder's name when it is constructed. Both new tests do so, just as the existing ones do.

I considered letting a separate thread append entries throughout the run, so that some would land at the very moment of settling. That would test the locking harder, but the outcome would depend on timing, and a failure would be hard to reproduce. Writing at a known point inside the wait gives the same result every time and covers the behaviour that a slow server makes likely. The price is two more tests with two runs each, and every run includes the server's two second delay, which I find acceptable for a file about slow servers.

@@ -4,7 +4,9 @@
 // timer keeps firing, a queued call arrives, the list repaints and its scroll bar answers a
 // click, and the lines the run has written are in the list. The run's lines, the mail and the
 // files left behind are those of any run. Closing the window during the wait hides it at
-// once; the run still ends and settles the MessageLog.
+// once; the run still ends and settles the MessageLog. Entries written to the MessageLog
+// during the wait stay out of the mail the server is holding and go out with the next run,
+// whether that mail is accepted or refused.
 #include "common/FixedText.h"
 #include "common/MailHandoff.h"
 #include "mailer/RelvexApp.h"
@@ -36,6 +38,7 @@
 using test::PeerProcess;
 using test::TempDir;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 const char* const kDoneLine = R"(Done - [0-9]{4}/[0-9]{2}/[0-9]{2} \[[0-9]{2}:[0-9]{2}:[0-9]{2}\])";
@@ -47,6 +50,13 @@
     formatMessageEntry("2011/05/07 [09:03:00]", "Changed", "Syslog", "/var/log/syslog") +
     formatMessageEntry("2011/05/07 [09:04:10]", "Unable to retrieve", "Café Überblick",
                        "https://example.org/café?x=1&y=2");
+
+// Entries the monitor writes while the server holds back the mail with kEntries.
+const std::string kFirstLateEntry =
+    formatMessageEntry("2011/05/07 [09:05:20]", "Changed", "Café Journal",
+                       "https://example.org/café/journal");
+const std::string kSecondLateEntry =
+    formatMessageEntry("2011/05/07 [09:05:21]", "Changed", "Auth log", "/var/log/auth.log");
 
 // The body a reader gets for stored entries: their lines as the mailer reads them
 // (CR CR LF -> CR LF), and the empty line the end of the data adds.
@@ -177,13 +187,20 @@
 class PostavoSlowServer : public ::testing::Test
 {
 protected:
-    // Starts the server that answers the first RCPT TO two seconds late, with `options` more.
+    // Starts a server that answers the first RCPT TO two seconds late, with `options` more, and
+    // points the mail settings at it. Every server gets a mail folder of its own, so a test can
+    // go on to a further run with a server that has not held or received anything yet.
     bool startServer(std::vector<std::string> options = {})
     {
+        mailFolder = mail.path() + "/received" + std::to_string(++serversStarted);
         std::vector<std::string> args{"0", mailFolder, "--delay", "2"};
         args.insert(args.end(), options.begin(), options.end());
         server = std::make_unique<PeerProcess>("smtp_server.py", args);
-        return server->start();
+        if (!server->start())
+            return false;
+        // The port is known only now.
+        test::writeFile(data(kMailSettingsFile), settingsBytes(serverText(), "alice@example.org"));
+        return true;
     }
 
     std::string serverText() const { return "127.0.0.1:" + std::to_string(server->port()); }
@@ -204,9 +221,33 @@
         return runLogWindow(dataDir.path(), false, false);
     }
 
+    // Writes the late entries as the monitor does. To be called during the wait: the run has
+    // claimed its MessageLog by then, so the first entry begins a new one.
+    void writeLateEntries()
+    {
+        EXPECT_FALSE(test::exists(data(kMessageLogFile)));
+        EXPECT_TRUE(appendToMessageLog(dataDir.path(), kFirstLateEntry));
+        EXPECT_EQ(test::readFile(data(kMessageLogFile)), kFirstLateEntry);
+        EXPECT_TRUE(appendToMessageLog(dataDir.path(), kSecondLateEntry));
+        EXPECT_EQ(test::readFile(data(kMessageLogFile)), kFirstLateEntry + kSecondLateEntry);
+    }
+
+    // One more run, with a new server that accepts the mail: it sends the stored `entries`, no
+    // more and no less, and leaves no MessageLog behind.
+    void expectNextRunSends(const std::string& entries)
+    {
+        SCOPED_TRACE("the next run");
+        ASSERT_TRUE(startServer());
+        EXPECT_EQ(runWindow(), 0);
+        ASSERT_EQ(test::receivedMessageCount(mailFolder), 1);
+        EXPECT_EQ(test::readReceivedMessage(mailFolder, 1).field("body"), bodyOf(entries));
+        EXPECT_THAT(test::listFolder(dataDir.path()), ElementsAre(kMailSettingsFile));
+    }
+
     TempDir dataDir;
     TempDir mail;
-    std::string mailFolder = mail.path() + "/received";
+    int serversStarted = 0;
+    std::string mailFolder; // of the server started last
     std::unique_ptr<PeerProcess> server;
 };
 
@@ -229,7 +270,6 @@
 TEST_F(PostavoSlowServer, WindowStaysResponsiveAndShowsEachLineAsTheRunWritesIt)
 {
     ASSERT_TRUE(startServer());
-    test::writeFile(data(kMailSettingsFile), settingsBytes(serverText(), "alice@example.org"));
     test::writeFile(data(kMessageLogFile), kEntries);
 
     Watch watch(mailFolder);
@@ -257,6 +297,61 @@
     ASSERT_EQ(test::receivedMessageCount(mailFolder), 1);
     EXPECT_EQ(test::readReceivedMessage(mailFolder, 1).field("body"), bodyOf(kEntries));
     EXPECT_THAT(test::listFolder(dataDir.path()), ElementsAre(kMailSettingsFile));
+}
+
+TEST_F(PostavoSlowServer, EntriesWrittenDuringTheWaitGoOutWithTheNextRun)
+{
+    ASSERT_TRUE(startServer());
+    test::writeFile(data(kMessageLogFile), kEntries);
+
+    Watch watch(mailFolder);
+    bool writtenWhileWaiting = false;
+    watch.duringWait = [&](CRelvexDlg&) {
+        writeLateEntries();
+        writtenWhileWaiting = watch.waiting();
+    };
+    const int exitStatus = runWindow();
+
+    // The mail holds what the run had claimed; the late entries are still there, untouched.
+    EXPECT_TRUE(writtenWhileWaiting);
+    EXPECT_EQ(exitStatus, 0);
+    ASSERT_EQ(test::receivedMessageCount(mailFolder), 1);
+    EXPECT_EQ(test::readReceivedMessage(mailFolder, 1).field("body"), bodyOf(kEntries));
+    EXPECT_THAT(test::listFolder(dataDir.path()), ElementsAre(kMessageLogFile, kMailSettingsFile));
+    EXPECT_EQ(test::readFile(data(kMessageLogFile)), kFirstLateEntry + kSecondLateEntry);
+
+    expectNextRunSends(kFirstLateEntry + kSecondLateEntry);
+}
+
+TEST_F(PostavoSlowServer, RefusedEntriesJoinThoseWrittenDuringTheWait)
+{
+    ASSERT_TRUE(startServer({"--refuse", "alice"}));
+    test::writeFile(data(kMessageLogFile), kEntries);
+
+    Watch watch(mailFolder);
+    bool writtenWhileWaiting = false;
+    watch.duringWait = [&](CRelvexDlg& window) {
+        writeLateEntries();
+        writtenWhileWaiting = watch.waiting();
+        QTest::mouseClick(window.closeButton(), Qt::LeftButton);
+    };
+    const int exitStatus = runWindow();
+
+    EXPECT_TRUE(writtenWhileWaiting);
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(test::receivedMessageCount(mailFolder), 0);
+    // The run counts the entries it put back, not the late ones.
+    ASSERT_FALSE(watch.lines.empty());
+    EXPECT_EQ(watch.lines.back().text, "2 notifications kept for the next run.");
+    // Every entry is in the MessageLog once and whole; which come first is left open.
+    EXPECT_THAT(test::listFolder(dataDir.path()), ElementsAre(kMessageLogFile, kMailSettingsFile));
+    const std::string stored = test::readFile(data(kMessageLogFile));
+    EXPECT_EQ(stored.size(), kEntries.size() + kFirstLateEntry.size() + kSecondLateEntry.size());
+    EXPECT_THAT(stored, HasSubstr(kEntries));
+    EXPECT_THAT(stored, HasSubstr(kFirstLateEntry));
+    EXPECT_THAT(stored, HasSubstr(kSecondLateEntry));
+
+    expectNextRunSends(stored);
 }
 
 TEST_F(PostavoSlowServer, CloseDuringTheWaitHidesTheWindowAndTheRunStillSettles)
@@ -279,10 +374,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir received;
-        mailFolder = received.path() + "/received";
         ASSERT_TRUE(startServer(c.serverOptions));
-        test::writeFile(data(kMailSettingsFile), settingsBytes(serverText(), "alice@example.org"));
         test::writeFile(data(kMessageLogFile), kEntries);
 
         Watch watch(mailFolder);
